An EMF whose header gives no usable frame takes its natural size from its bounds and the stated resolution. When that size is extremely large, its proportions are lost: a wide picture can come out square, or a huge side can collapse to a meaningless value. Such a picture should keep its aspect ratio. Natural sizes within the supported range must stay exactly as they are.

The natural size of an EMF without a frame is computed as `b.width() * 96 / (lay.pxPerMmX * 25.4)` and the same for the height, and each side goes through `Natural` separately. `Natural` calls `std::lround` first and clamps the result to the range from 1 to `INT32_MAX / 4`, which is 536870911. The divisor depends on the resolution stated in the header, so a coarse resolution combined with wide bounds can push either side far past that upper limit.

Two things go wrong there. First, clamping each side alone discards the ratio between them. With bounds of 2000000000 x 200000000 and a resolution of 1 pixel per millimetre, the sides are about 7559055118 and 755905512. Where `long` has 64 bits, both become 536870911, so a 10:1 picture turns square. Second, `std::lround` has no specified result when the rounded value does not fit in `long`. With 32-bit `long` the width above already exceeds that type. With 64-bit `long` a resolution of 1 pixel per 2000000000 millimetres takes the same width to about 1.5e19, which is also out of range. If the call returns the lowest `long`, the clamp turns an enormous side into 1.

I fix the second problem by clamping inside `Natural` before rounding, because the clamped value always fits in `long`. For the first problem, the two sides have to be limited together, so a small helper takes both unrounded sides and, if the longer one is past the limit, multiplies both by the same factor. The 10:1 example then gives 536870911 x 53687091. `HoldUnframed` still runs afterwards, and with the default unframed side of 4096 it should bring this to 4096 x 410 instead of 4096 x 4096. I considered passing the unrounded sides straight to `HoldUnframed`, but rounding once instead of twice could shift some ordinary held sizes by a pixel, and nothing here calls for that.

Inside the range the results do not move. A side of 0.4 still becomes 1 and 639.6 still becomes 640, because both limits are whole numbers and clamping before or after rounding gives the same integer. When neither side exceeds the limit, the factor is exactly 1, so bounds of 800 x 600 at 4 pixels per millimetre give 756 x 567 as before. If the picture is so thin that its shorter side scales below one pixel, `Natural` still raises that side to 1; the exact ratio cannot be kept in that case. The device frame stays equal to the bounds, so only the natural size changes.

A test should build an EMF header with an empty frame, the 2000000000 x 200000000 bounds and equal device and millimetre sizes, then expect 4096 x 410 under the default limits. A second case with the very coarse resolution in both directions should give the same size, which pins that the two sides are limited together before they are rounded. An ordinary small picture should confirm that its size is unchanged. Whether the header parser accepts such extreme values still has to be checked, though it probably does.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Rounds to the nearest integer and keeps the result between 1 and INT32_MAX / 4, so a natural
-// size is never zero; e.g. 0.4 becomes 1 and 639.6 becomes 640.
-int Natural(double v) { return int(std::clamp<double>(std::lround(v), 1, double(INT32_MAX / 4))); }
+// The longest natural side, in pixels.
+constexpr double kMaxNatural = double(INT32_MAX / 4);
+
+// Rounds to the nearest integer and keeps the result between 1 and kMaxNatural, so a natural
+// size is never zero; e.g. 0.4 becomes 1 and 639.6 becomes 640. The value is clamped before it is
+// rounded, because std::lround has no specified result for a value that does not fit in a long.
+int Natural(double v) { return int(std::lround(std::clamp(v, 1.0, kMaxNatural))); }
+
+// Sets the natural size from two unrounded sides. When the longer one is past kMaxNatural, both are
+// scaled by the same factor, so the limit does not change the aspect ratio; clamping each side
+// alone would turn a wide picture with two sides past the limit into a square.
+void SetNatural(Layout& lay, double w, double h) {
+  const double longer = std::max(w, h);
+  const double scale = longer > kMaxNatural ? kMaxNatural / longer : 1.0;
+  lay.naturalW = Natural(w * scale);
+  lay.naturalH = Natural(h * scale);
+}
 
 // A natural size the header does not state is held to the unframed side.
 void HoldUnframed(Layout& lay) {
@@ -58,8 +72,11 @@
       lay.device = b;
       // Device units become millimetres through pxPerMm and then inches through 25.4, at 96 pixels
       // each.
-      lay.naturalW = Natural(b.width() * 96 / (lay.pxPerMmX * 25.4));
-      lay.naturalH = Natural(b.height() * 96 / (lay.pxPerMmY * 25.4));
+      // A coarse stated resolution can take either side past the limit of a natural size, so the
+      // two sides are limited together.
+      const double w = b.width() * 96 / (lay.pxPerMmX * 25.4);
+      const double h96 = b.height() * 96 / (lay.pxPerMmY * 25.4);
+      SetNatural(lay, w, h96);
       HoldUnframed(lay);
     }
     return true;
